When "tui.log" cannot be opened, the full-screen calculator leaves standard error on the terminal, so log lines are written across the drawn screen and the user can neither read them nor trust the display. Keep them off the screen in that case too. Once the terminal is restored, show the reason the log could not be opened and the last 20 log lines, and say how many earlier ones were left out. A run that logged nothing stays silent. Also, standard error should not be redirected when it could not be put back afterwards.

The class `StandardErrorToFile` exists for one reason, which its own comment gives: while the screen is drawn, whatever goes to standard error would scribble over it. The constructor duplicates the terminal's standard error, opens the log file, and points `STDERR_FILENO` at it. The destructor undoes that. This works as long as the open succeeds.

When `::open` answers a negative descriptor, the `if (fd >= 0)` body is skipped and nothing else happens. The comment above the constructor says so: standard error stays on the terminal. That is the very situation the class is meant to prevent. The calculator still starts, and each log line lands wherever the cursor happens to be.

A failed open is also a case where log lines are likely. If the application-support directory is read-only or full of wrong permissions, other files kept there probably fail to be written too. The current expression is saved there every 10 seconds while it is dirty, so a failing save could log repeatedly during one session. I infer that from what I know of the program, and the change does not depend on it.

There is a smaller flaw in the same constructor. It redirects standard error even when `dup` failed and `_saved` is negative, while the destructor returns early for a negative `_saved`. In that case standard error would stay on the log for the rest of the process. The constructor should return before it redirects anything, because the way back is missing.

The simplest answer to a failed open would be to send standard error to `/dev/null`. That protects the screen, but it throws the messages away exactly when something is wrong with the user's files. Refusing to start is worse, because a calculator does not need its log. I prefer to hold the lines somewhere and show them when the terminal is normal again.

For holding them I use `std::tmpfile`. It needs no name, disappears when it is closed, and has a descriptor that `dup2` accepts, so the redirection works the same way for both files. A pipe would need someone to drain it, or a writer would block once it is full. If `std::tmpfile` fails as well, `_held` stays null and standard error remains on the terminal, as it does today.

The moment of showing the lines follows from the scopes in `run`. `log` is declared before `screen`, so the screen is destroyed first and the terminal is already restored when the destructor of `log` runs. Putting the output in that destructor therefore needs no new call in `run`, and it also covers leaving the block through an exception. The message in `error` is written after the block, so it follows any held lines.

A destructor must not throw, and this one may run after the terminal has hung up. For that reason I write with `std::fprintf` and `std::fwrite` and ignore failed writes, although `fmt` is used elsewhere in the file: `fmt::print` raises an exception when its write fails. The copying also uses a fixed buffer instead of strings, so it allocates nothing itself.

A long session can hold many lines, and printing all of them would push the user's earlier terminal output out of view. I show the last 20, because the newest lines describe the state at the end, and I print the number of earlier ones. This takes two passes over the held file: `heldLineCount` counts the lines, then `showHeldLines` skips the surplus and copies the rest. A session's log is small enough that reading it twice does not matter.

As a first example, suppose "tui.log" is a directory, so that the open fails, and three lines are logged. Under the present lines, `fd` is -1, the redirection is skipped, and the three lines appear across the screen. Under the new lines they go to the held file. After the screen is gone, `heldLineCount` gives 3 and `leftOut` is 0, so the terminal shows one line with the path and the reason, followed by the three lines.

As a second example, take the same failure with 25 logged lines. Now `leftOut` is 25 minus 20, which is 5. The terminal shows the reason, then "tallix tui: earlier log lines left out: 5", then lines 6 to 25. With exactly 20 lines `leftOut` is 0 and the second message does not appear.

Two edge cases concern the ends of the held text. An empty file gives a count of 0, and `showHeldLines` returns before it prints even the reason, so a run without log lines ends as quietly as it does now. Text whose last line has no line feed counts that piece as a line, and a line feed is written after it, so the shell prompt or the error message starts on a fresh line.

The reason has to be captured early. `errno` is copied into `_openError` directly after the failed open, because `std::tmpfile` and everything during the session may overwrite it. The class also keeps the path for the message, so the constructor takes it by value and moves it into `_file`. The call in `run` passes a temporary path and compiles unchanged. Flushing before each `dup2` moves into one helper used in both directions, so buffered text still goes to the place it was written for.

A test on a pseudo-terminal should create a directory where the log file belongs, which makes the open fail even for a privileged user, unlike file permissions. It should pin down that nothing logged reaches the terminal before the screen is closed, that the reason and lines follow afterwards, and that 20 and 21 lines fall on the two sides of the limit. It should also check that a run that logs nothing prints nothing extra, and that with a usable log file the lines go to that file and are not repeated on the terminal.

@@ -4,7 +4,8 @@
  * TuiCalculator from it. Each turn draws when the calculator or a tape notification asks, waits on
  * the run loop for at most longestWait, and reads all pending input. A quit or the first
  * termination signal ends the loop, and the scope order restores the terminal before standard
- * error.
+ * error. When the log file cannot be opened, the log is held back during the run and its last
+ * lines are shown once the terminal is restored.
  */
 #include "tallix/tui/TuiCommand.h"
 
@@ -13,7 +14,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "common/QVREnvironment.h"
@@ -33,32 +41,97 @@
 // just before the wait is seen no later than this.
 constexpr std::chrono::milliseconds longestWait{250};
 
+// The most log lines shown after a run whose log file could not be opened: the last ones, so
+// that a long run does not push the earlier terminal output out of view.
+constexpr long maximumShownLogLines = 20;
+
 // While the screen is drawn, what goes to standard error (the log) would scribble over it: it
-// goes to a file instead (the last run's), and back to the terminal afterwards.
+// goes to a file instead (the last run's), and back to the terminal afterwards. When that file
+// cannot be opened, an unnamed temporary file holds the lines until the terminal is back; the
+// last of them are then shown there, after the reason.
 class StandardErrorToFile {
  public:
-  // The terminal's standard error is duplicated first so the destructor can put it back. If the
-  // log cannot be opened, standard error stays on the terminal.
-  explicit StandardErrorToFile(const std::filesystem::path& file) : _saved(dup(STDERR_FILENO)) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // The terminal's standard error is duplicated first so the destructor can put it back. Without
+  // the duplicate, or when the temporary file cannot be made either, standard error stays on the
+  // terminal.
+  explicit StandardErrorToFile(std::filesystem::path file)
+      : _saved(dup(STDERR_FILENO)), _file(std::move(file)) {
+    if (_saved < 0) return;
+    const int fd = ::open(_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      // Flushing first sends what is already buffered to the terminal rather than into the log.
-      std::fflush(stderr);
-      dup2(fd, STDERR_FILENO);
+      sendStandardErrorTo(fd);
       close(fd);
-    }
+      return;
+    }
+    // Kept now: later calls overwrite errno.
+    _openError = errno;
+    _held = std::tmpfile();
+    if (_held) sendStandardErrorTo(fileno(_held));
   }
   ~StandardErrorToFile() {
     if (_saved < 0) return;
-    std::fflush(stderr);
-    dup2(_saved, STDERR_FILENO);
+    sendStandardErrorTo(_saved);
     close(_saved);
+    if (!_held) return;
+    showHeldLines();
+    std::fclose(_held);
   }
   StandardErrorToFile(const StandardErrorToFile&) = delete;
   StandardErrorToFile& operator=(const StandardErrorToFile&) = delete;
 
  private:
+  // Flushing first sends what is already buffered to where standard error pointed until now.
+  static void sendStandardErrorTo(int fd) {
+    std::fflush(stderr);
+    dup2(fd, STDERR_FILENO);
+  }
+
+  // The lines in the held file; a last one without its line feed counts too.
+  long heldLineCount() const {
+    std::rewind(_held);
+    long lines = 0;
+    int last = '\n';
+    for (int c = std::getc(_held); c != EOF; c = std::getc(_held)) {
+      if (c == '\n') ++lines;
+      last = c;
+    }
+    return last == '\n' ? lines : lines + 1;
+  }
+
+  // Runs in the destructor, perhaps after the terminal has hung up: it writes with the C
+  // functions, which do not throw, and ignores failed writes. Shows nothing when nothing was
+  // logged.
+  void showHeldLines() const {
+    const long lines = heldLineCount();
+    if (lines == 0) return;
+    std::fprintf(stderr, "tallix tui: cannot open %s: %s\n", _file.c_str(),
+                 std::strerror(_openError));
+    long leftOut = std::max(0L, lines - maximumShownLogLines);
+    if (leftOut > 0) {
+      std::fprintf(stderr, "tallix tui: earlier log lines left out: %ld\n", leftOut);
+    }
+    std::rewind(_held);
+    while (leftOut > 0) {
+      const int c = std::getc(_held);
+      if (c == EOF) return;
+      if (c == '\n') --leftOut;
+    }
+    std::array<char, 4096> buffer;
+    char last = '\n';
+    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), _held)) {
+      std::fwrite(buffer.data(), 1, count, stderr);
+      last = buffer[count - 1];
+    }
+    // What is written next starts on its own line.
+    if (last != '\n') std::fputc('\n', stderr);
+  }
+
   int _saved;
+  std::filesystem::path _file;
+  // Why _file could not be opened; 0 when it was.
+  int _openError = 0;
+  // The temporary file in use instead of _file; none when _file was opened.
+  std::FILE* _held = nullptr;
 };
 
 }  // namespace
@@ -110,8 +183,8 @@
   std::string error;
   {
     // Within this block the screen is destroyed before log, so the terminal is restored while
-    // standard error still goes to the file. The error is reported after the block, on the
-    // terminal.
+    // standard error still goes to the file. Destroying log then shows the lines it held back, if
+    // the log file could not be opened. The error is reported after the block, on the terminal.
     const StandardErrorToFile log(QVREnvironment::current().applicationSupportDirectory() /
                                   logFileName);
     const std::unique_ptr<TuiCursesScreen> screen = TuiCursesScreen::open(error);
